A survey line that fails partway through writing leaves a truncated file under its final name, and so does an interrupted run. The scale benchmark writes a line only when its file does not exist yet, so it would later take that stump for a finished line. Writing a crossing pair has the same problem: if the second line fails, the directory is left with a mismatched pair. A file name should refer to a completely written line, or to whatever it held before. Failing to obtain the ping store should count as a failed write too.

The sampling function opens the output under the name the caller passes and puts pings into it one by one. When a ping fails, the loop stops because its condition includes `ok`, the file is closed, and the function returns false. The return value is honest, but the file stays on disk under the wanted name with however many pings were written before the failure.

For a test that asserts on the result this hardly matters, since the test stops there. It does matter for the scale benchmark, which calls `write_line` only when the path does not exist. There, the existence of the file stands for a finished line. A file left by a failed write satisfies that check on the next run, and the benchmark then measures something smaller than it believes.

An interrupted process is worse, because no return value is involved at all. If the program is killed during the loop, the final name already exists and nobody has been told that it is incomplete. Removing the file when the function is about to return false would therefore cure only half of the problem, because that cleanup never runs after a kill.

So I write the pings to a different name and give the file its real name only after the close has succeeded. The part file is the wanted path with `.part` appended. It lies in the same directory, which keeps the rename within one file system in the ordinary case. An interruption during sampling then leaves at most a `.part` file, and the benchmark's existence check does not look at that name.

Take a line with `npings` at 45 whose ping at `k` equal to 30 fails. Under the present lines, pings 0 to 29 have been put out, the loop ends, and the path holds a file with at most 30 pings next to a result of false. With the part file the result is still false, but the 30 pings are in `.part`, which is deleted when the function returns. If the path held a complete line before the call, it still holds that line.

The pair functions need slightly more than a safe `write_line`. They write `a.qz71`, then `b.qz71`, and combine the two results. Suppose a directory already holds a pair and `write_rough_cross` is called again with a `depth_shift` of 1.5. If the second line fails in the middle, `a.qz71` is already the new file and `b.qz71` is a broken one. Making each line safe separately would still combine a new first line with an old second line.

For that reason the pair gets its own small function, `write_pair`, which samples both lines into part files before it renames either. In the example above, the failure of the second line now leaves both old files as they were. Both cross functions end in the same expression today, so one shared function replaces that expression in both places, and the `Line` values they build stay as they are.

The two renames remain separate steps. If the first succeeds and the second fails, `a.qz71` is new and `b.qz71` is not. I considered moving the old files aside and restoring them, but that introduces a moment when the wanted name does not exist, along with further leftovers to clean up. A rename that fails right after a successful write in the same directory should be rare, so I state this limit in the comment on `write_pair` and do not build around it.

I put the part file in a small class with a destructor because there are several ways out: the open can fail, a ping can fail, the close can fail, or the second line of a pair can fail after the first was sampled. With `PartFile`, each of these paths removes whatever was not put in place, and the return expressions can stay plain chains of `&&`. The constructor also removes a part left over from an interrupted run, so the new line does not depend on how the writer treats an existing file.

One more failure belongs here. The result of `qz_get_store` is ignored today, and `ok` starts as true regardless. If that call failed, the loop would go on to use a store pointer that may still be null. I let `ok` start from the status of `qz_get_store`, so such a failure skips the loop, still closes the file, and is reported as false like the others. When the store is obtained, `ok` starts as true just as it does now.

For moving and deleting, `std::rename` and `std::remove` from `<cstdio>` are enough. On POSIX systems, renaming onto an existing file replaces it, which matches the present habit of writing over an old file. The C++ standard leaves that case to the implementation, so a platform where the rename refuses would return false and keep the old file. That would be a visible failure and no silent damage.

A few small differences follow from the rename. The part name is five characters longer than the path, so a path right at the library's length limit would no longer fit. Rewriting an existing line needs room for the old and the new file at the same time. A read-only file at the wanted name can be replaced where the directory is writable, because it is no longer opened for writing. None of these should affect the tests or the benchmark, which probably use short paths in directories of their own.

There is one assumption to check. `qz_write_init` is documented as creating the further files of a format as well, and those would carry the part name and not be moved. For `QZF_QZVRTAIH` I expect a single file, since the callers only deal with the `.qz71` path itself. A directory listing after one successful `write_line` settles it: it should show the wanted file and nothing ending in `.part`.

A test should pin down the failing side as well. If `b.qz71.part` is created beforehand as a directory with a file in it, the constructor cannot remove it and opening the second line should fail. `write_cross` must then return false, an existing `a.qz71` must have the same bytes as before, and no `a.qz71.part` may remain. A second check is to call `write_line` twice on one path with different `npings` and to confirm that the second line's ping count is the one read back.

@@ -1,13 +1,16 @@
 /*
  * Writes survey files by sampling a depth function along straight tracks, and sets up or reads
- * back projects for tests. write_line does the sampling, and the cross functions only fill in two
- * Line values and call it twice. A Session has to exist before import_cross, which works on the
- * global project. SavedProject reads into a project of its own, so the saved state can be looked
- * at beside the global one.
+ * back projects for tests. write_pings does the sampling. write_line and the cross functions let it
+ * write to part files, which take their final names only when they are complete, so a failed or
+ * interrupted write does not leave a truncated survey file under the wanted name. The cross
+ * functions only fill in two Line values and hand them to write_pair. A Session has to exist before
+ * import_cross, which works on the global project. SavedProject reads into a project of its own, so
+ * the saved state can be looked at beside the global one.
  */
 #include "crfx_synth.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "crossfix/crossfix_prog.h"
@@ -46,16 +49,49 @@
   lat = kLat0 + y * mtodeglat;
 }
 
-bool write_line(const std::string &path, const Line &line) {
+namespace {
+
+// A survey file while it is being written. The pings go to a part file beside the wanted one, in
+// the same directory so that the move at the end stays within one file system. A part that was not
+// put in place is removed with the object.
+class PartFile {
+ public:
+  // A part left behind by an interrupted run is cleared before the new one is started.
+  explicit PartFile(const std::string &path) : path_(path), part_(path + ".part") {
+    std::remove(part_.c_str());
+  }
+  ~PartFile() {
+    if (!placed_) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+
+  const std::string &part() const { return part_; }
+
+  // Gives the part its final name. An older file of that name is replaced; when the rename fails
+  // it stays as it was. Call this only after the part has been closed.
+  bool put_in_place() {
+    placed_ = std::rename(part_.c_str(), path_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string path_, part_;
+  bool placed_ = false;
+};
+
+// Samples the line into a file at path. On failure the pings written so far stay in that file, so
+// callers pass the name of a part.
+bool write_pings(const std::string &path, const Line &line) {
   void *swath_io = nullptr;
   int error = 0, nb = 0, na = 0, ns = 0;
   if (qz_write_init(0, path.c_str(), QZF_QZVRTAIH, &swath_io, &nb, &na, &ns, &error) != QZ_SUCCESS) return false;
   void *store = nullptr;
-  qz_get_store(0, swath_io, &store, &error);
+  // Without a store no ping can be put out: the loop is skipped, and the file is still closed.
+  bool ok = qz_get_store(0, swath_io, &store, &error) == QZ_SUCCESS;
   const double h = line.heading * M_PI / 180.0, sh = std::sin(h), ch = std::cos(h);
   std::vector<char> flags(line.beams, QZ_FLAG_NONE);
   std::vector<double> bath(line.beams), across(line.beams), along(line.beams, 0.0);
-  bool ok = true;
   for (int k = 0; k < line.npings && ok; ++k) {
     // Heading 90 gives sh 1 and ch 0, so the track runs east: with 20 m spacing, ping 3 lies 60 m
     // east of x0.
@@ -87,6 +123,24 @@
   return qz_close(0, &swath_io, &close_error) == QZ_SUCCESS && ok;
 }
 
+// Writes a.qz71 and b.qz71 in dir. Both lines are complete before either takes its name, so a
+// failure while the second is written leaves an older pair untouched. The renames are two separate
+// steps: if only the second one fails, a.qz71 is already the new line.
+bool write_pair(const std::string &dir, const Line &a, const Line &b) {
+  PartFile file_a(dir + "/a.qz71");
+  PartFile file_b(dir + "/b.qz71");
+  return write_pings(file_a.part(), a) && write_pings(file_b.part(), b) && file_a.put_in_place() &&
+         file_b.put_in_place();
+}
+
+}  // namespace
+
+// Callers may take the existence of path as a sign that the line is complete.
+bool write_line(const std::string &path, const Line &line) {
+  PartFile file(path);
+  return write_pings(file.part(), line) && file.put_in_place();
+}
+
 // The 45 default pings run from 450 m west to 430 m east, which puts the origin near the middle.
 Line cross_line_a() {
   Line a;
@@ -101,7 +155,7 @@
   b.heading = 0;
   b.x0 = b_x0;
   b.y0 = b_y0;
-  return write_line(dir + "/a.qz71", a) && write_line(dir + "/b.qz71", b);
+  return write_pair(dir, a, b);
 }
 
 bool write_rough_cross(const std::string &dir, double nav_east, double nav_north, double depth_shift,
@@ -125,7 +179,7 @@
   b.nav_east = nav_east;
   b.nav_north = nav_north;
   b.depth_shift = depth_shift;
-  return write_line(dir + "/a.qz71", a) && write_line(dir + "/b.qz71", b);
+  return write_pair(dir, a, b);
 }
 
 void import_cross(const std::string &dir) {
